Choosing a setting slot processes events while the window still holds the values of the previous slot. If a second choice with storing arrives at that moment, the previous slot's values are written over the first chosen slot. The window then ends up showing one slot while another one is current, so the next store damages that slot too. A quick second choice must leave both slots' saved values intact, and the window, the lit button and the current setting must all agree on the last choice. It is fine if the marks and labels change before the buttons do.

SelectSetting does three jobs in sequence. With store set, it writes the window state into the slot at the old CurrentSetting. It then moves CurrentSetting to index and restyles the setting buttons. Only after that does it read the new slot into the window fields, such as VolumeControlTag, MuteTag and TargetDb.

The trouble is in the middle job. For each button the loop calls hide(), then QCoreApplication::processEvents(), then restyles the button and shows it. processEvents() delivers whatever is queued, including mouse clicks and timers. While it runs, CurrentSetting already names the new slot, but VolumeControlTag, TargetDb, Analyzer.WindowType and the rest still belong to the old one. Any handler that runs there sees a window that is half one slot and half another.

The worst handler to run there is SelectSetting itself, which a click on another setting button probably reaches with store set. The nested call trusts CurrentSetting and stores the window state into that slot, and at that moment the state is the previous slot's. When the nested call returns, the outer call carries on with its own index. It styles the remaining buttons for that index and loads that slot, although CurrentSetting now names the nested choice.

Take three slots, where slot 0 has VolumeControlOn true and slots 1 and 2 have it false, with slot 0 current. SelectSetting(1, true) runs, and SelectSetting(2, true) arrives inside the first processEvents(). Today the nested call stores VolumeControlTag, still 1, so slot 1 now has VolumeControlOn true. Back in the outer call, button 1 is painted blue and VolumeControlTag becomes 1 again, read from the overwritten slot 1, while CurrentSetting is 2. The next call with store set then writes true into slot 2 as well, so two slots are wrong after two quick choices.

The cure is to make the window state complete before any event can run. I set CurrentSetting, take every value from the slot, update the marks and labels, and only then go through the buttons. In the same example VolumeControlTag is 0 before the first processEvents(), so the nested call stores false into slot 1, which is what slot 1 held. It then loads slot 2, and its VolumeControlTag of 0 stays, because the outer call has no loading left to do.

That leaves the buttons. The outer loop still has work to do after the nested call returns, and comparing i with index would light button 1 while slot 2 is current. So the comparison uses GlobalSettings.CurrentSetting, read after processEvents() has returned. The nested loop has already restyled the buttons that the outer loop passed earlier, and the outer loop styles the remaining ones for slot 2. Button 2 is the only blue one at the end.

I considered returning early from the outer loop when CurrentSetting no longer equals index. That saves some repainting, but the button at hand has just been hidden, and its reappearance would then depend on the nested call having shown it again. Reading CurrentSetting and finishing the loop means each button that is hidden is also shown by the same call. The cost is a few extra repaints in a rare case.

Two other remedies come to mind. Dropping hide() and processEvents() would remove the window for nesting, but the comment in the loop says this sequence is what makes a button repaint with its new style, and I do not want to give that up on a guess. Passing QEventLoop::ExcludeUserInputEvents would hold back clicks, but timers would still run against the mixed state. Ordering the work correctly covers both kinds of handler and keeps the repaint as it is.

Within the loading part I also separate the values from what displays them. ApplyTopMost() probably hides and shows the window when the flag changes, and that can run window handlers of its own. I therefore take TopMost with the other values and call ApplyTopMost() only after the marks, the speed bars and the AI colour are up to date. ShowMuteShortcut() belongs with the values, because the shortcut on display is probably what gets stored back for the slot.

There is a small side effect that I want. Today, if a handler changes MuteTag or TargetDb while the buttons repaint, the slot's value overwrites that change right afterwards. With the slot loaded first, such a change stands. For the user, a click on a mark during the repaint takes effect instead of vanishing. The other visible difference is order: the marks and labels now show the new slot slightly before the buttons do.

The values themselves stay as they are. A DownSpeedValue of 20 still gives five bars, since 20 / 4 is 5, and an UpSpeedValue of 96 still gives three. The style strings for lit and unlit buttons are the same text, moved into a small helper so that the loop is short enough for its order to be obvious. The reference to the old slot moves inside the store block, because once CurrentSetting moves on, the name current would be misleading anywhere else.

Some cases need no special treatment. A nested choice of the same index stores the slot's own loaded values back and loads them again. Several nested choices unwind one by one, and each outer loop styles by the CurrentSetting that the last of them left. A call with store false simply skips the storing block, so a start-up call, if there is one, also gets its values loaded before events run.

A test should queue a second SelectSetting with store set, for instance through a zero timer, and then call the first one. Afterwards the first chosen slot should still have its original VolumeControlOn and FftWindowType, CurrentSetting should be the second index, and only that button's style sheet should contain the solid blue. It should use slots whose values differ from one another, since equal slots would hide the overwriting. A plain single selection is worth a check too, with the buttons all shown at the end.

@@ -15,6 +15,12 @@
 const QString kCyan = QStringLiteral("rgb(0, 227, 227)");
 const QString kAiOnColor = QStringLiteral("rgb(255, 60, 60)");
 
+// A setting button is solid blue for the current slot and half-transparent navy for the others.
+QString SettingButtonStyle(bool shown) {
+    return QStringLiteral("color: rgb(0, 255, 0); background-color: %1; border: 1px solid rgb(0, 128, 128);")
+        .arg(shown ? kBlue : QStringLiteral("rgba(0, 0, 128, 128)"));
+}
+
 // A nonzero tag shows "X" on blue; zero shows empty text on navy. The frame stays teal in both
 // cases.
 void StyleMark(QLabel* label, int32_t tag) {
@@ -26,9 +32,14 @@
 
 // With store set, the window state goes into the slot at the old CurrentSetting before
 // CurrentSetting moves to index.
+//
+// Repainting the buttons processes events, and a handler may call SelectSetting again. So the work
+// has a fixed order: store the old slot, take every value of the new one, update the marks, and
+// only then repaint the buttons. A nested call then finds a window that matches CurrentSetting,
+// and the last choice wins.
 void TMainForm::SelectSetting(int32_t index, bool store) {
-    SettingSlot& current = GlobalSettings.Slots[static_cast<size_t>(GlobalSettings.CurrentSetting)];
     if (store) {
+        SettingSlot& current = GlobalSettings.Slots[static_cast<size_t>(GlobalSettings.CurrentSetting)];
         current.NameJa = SettingNamesJa[static_cast<size_t>(GlobalSettings.CurrentSetting)];
         current.NameEn = SettingNamesEn[static_cast<size_t>(GlobalSettings.CurrentSetting)];
         current.VolumeControlOn = VolumeControlTag != 0;
@@ -44,41 +55,48 @@
         current.FftWindowType = Analyzer.WindowType;
     }
     GlobalSettings.CurrentSetting = index;
+
+    // First the values: no events are processed until the window holds the whole slot.
+    const SettingSlot& slot = GlobalSettings.Slots[static_cast<size_t>(index)];
+    // The names come back from the slot, so the name arrays match the shown slot.
+    SettingNamesJa[static_cast<size_t>(index)] = slot.NameJa;
+    SettingNamesEn[static_cast<size_t>(index)] = slot.NameEn;
+    VolumeControlTag = slot.VolumeControlOn ? 1 : 0;
+    MuteTag = slot.MuteOn ? 1 : 0;
+    TargetDb = slot.MaxAvgVolDb;
+    DownSpeedValue = WindowDownSpeed(slot);
+    UpSpeedValue = WindowUpSpeed(slot);
+    TopMost = slot.AlwaysOnTop;
+    // The shown shortcut is itself what a later store reads, so it counts as a value here.
+    ShowMuteShortcut(slot.MuteShortcut);
+    // The analyser's window type follows the slot from the next analysed block on.
+    Analyzer.WindowType = slot.FftWindowType;
+
+    // Then the marks and labels that show these values.
+    UpdateVolumeControlMark();
+    ApplyMute();
+    UpdateDbLabel();
+    // One bar per 4 units of down speed; a value of 20 shows five bars.
+    DownSpeedLabel->setText(QString(DownSpeedValue / 4, QLatin1Char('|')));
+    // One bar per 32 units of up speed; a value of 96 shows three bars.
+    UpSpeedLabel->setText(QString(UpSpeedValue / 32, QLatin1Char('|')));
+    const QString aiColor = slot.AiOn ? kAiOnColor : kCyan;
+    AILbl->setStyleSheet(QStringLiteral("color: %1;").arg(aiColor));
+    // This may hide and show the window, so it follows the other marks.
+    ApplyTopMost();
+
+    // The buttons come last, because events are processed between them.
     for (size_t i = 0; i < SettingLabels.size(); ++i) {
         QLabel* button = SettingLabels[i];
         // Each button is hidden, events are processed, and the button is restyled and shown again,
         // so it repaints with its new style.
         button->hide();
         QCoreApplication::processEvents();
-        const bool shown = static_cast<int32_t>(i) == index;
-        button->setStyleSheet(
-            QStringLiteral("color: rgb(0, 255, 0); background-color: %1; border: 1px solid rgb(0, 128, 128);")
-                .arg(shown ? kBlue : QStringLiteral("rgba(0, 0, 128, 128)")));
+        // CurrentSetting is read anew, not taken from index: a nested call may have moved it.
+        const bool shown = i == static_cast<size_t>(GlobalSettings.CurrentSetting);
+        button->setStyleSheet(SettingButtonStyle(shown));
         button->show();
     }
-    const SettingSlot& slot = GlobalSettings.Slots[static_cast<size_t>(index)];
-    // The names come back from the slot, so the name arrays match the shown slot.
-    SettingNamesJa[static_cast<size_t>(index)] = slot.NameJa;
-    SettingNamesEn[static_cast<size_t>(index)] = slot.NameEn;
-    VolumeControlTag = slot.VolumeControlOn ? 1 : 0;
-    UpdateVolumeControlMark();
-    MuteTag = slot.MuteOn ? 1 : 0;
-    ApplyMute();
-    TargetDb = slot.MaxAvgVolDb;
-    UpdateDbLabel();
-    DownSpeedValue = WindowDownSpeed(slot);
-    // One bar per 4 units of down speed; a value of 20 shows five bars.
-    DownSpeedLabel->setText(QString(DownSpeedValue / 4, QLatin1Char('|')));
-    UpSpeedValue = WindowUpSpeed(slot);
-    // One bar per 32 units of up speed; a value of 96 shows three bars.
-    UpSpeedLabel->setText(QString(UpSpeedValue / 32, QLatin1Char('|')));
-    TopMost = slot.AlwaysOnTop;
-    ApplyTopMost();
-    ShowMuteShortcut(slot.MuteShortcut);
-    // The analyser's window type follows the slot from the next analysed block on.
-    Analyzer.WindowType = slot.FftWindowType;
-    const QString aiColor = slot.AiOn ? kAiOnColor : kCyan;
-    AILbl->setStyleSheet(QStringLiteral("color: %1;").arg(aiColor));
 }
 
 void TMainForm::UpdateVolumeControlMark() {
